The engine tests check which model names the transcription, answer and vision providers send, but not which key goes with them. Both services are given the same test key, so a request that carried the other service's key would look correct. Please make the tests tell the two keys apart and check the Authorization value of the transcription, answer and vision requests. They should also confirm that transcription and vision providers which are already built send a key stored afterwards, because users can replace a key while a session is running. The existing model checks must stay.

The fixture constructor loops over `secrets::ProviderId::openAi` and `secrets::ProviderId::groq` and writes the same secret, `sk-test`, under both user names. That is enough to make either provider usable, but it removes the only thing that could tell the two keys apart once a request has been sent. The expectations in the two tests then go through `models_asked`, so they compare model names and nothing else.

A provider has to get two things right for a service to accept its request: the model and the key. These tests pin down the first and are silent on the second. If `create_transcription_provider` or `build_answer_models` chose the right model and path but asked the credentials for the wrong service's key, the real service would refuse the request while this suite stayed green.

A concrete case shows the gap. Suppose the Groq transcription provider read the key of `ProviderId::openAi`. With the present fixture, its request carries `Bearer sk-test`, which is also what a correct request carries, and the model is still `whisper-large-v3-turbo`, so the test passes. With `sk-test-openai` and `sk-test-groq` stored instead, the same mistake records `Bearer sk-test-openai` where `Bearer sk-test-groq` is expected, and the comparison fails with both values in its message.

So the first step is to give each service its own key. I replace the loop with two calls to a small `store_key` helper, which performs the same `store->write` under `secrets::kServiceName`. A helper is worth having because the tests also need to replace a key later on. I prefer two plain calls to a loop that derives the key text from the provider, since the expected strings can then be matched to the constructor at a glance.

The second step is to read back what was sent. The fake server records the headers of each request along with the body, and `PeerRequest::header` returns the value of a named header, or an empty string when it is absent. A `keys_sent` helper collects `Authorization` for a path in the order of arrival, so it can be used just like `models_asked`. A request with no key at all shows up as an empty entry instead of being skipped, which is the behaviour I want from a check.

I could compute the expected value by calling `provider_authorization` on the shared credentials, but then the test would ask the program for the answer it is supposed to verify. Literal strings such as `Bearer sk-test-groq` are independent of that code. They also fix the `Bearer ` prefix, which `ProviderCredentials` documents as part of the value.

The other property worth pinning is when the key is read. `ProviderCredentials` promises that nothing is cached and that each request reads the store anew, and a live session depends on this because its providers are built once and then kept. A provider that copied the key at construction would work in every present test, since the store never changes after the fixture is set up.

For transcription I add a separate test that goes through both engines. Each provider transcribes once, its key is replaced with `sk-test-replaced`, and the same provider transcribes again. For the Groq engine the recorded values must be `Bearer sk-test-groq` and then `Bearer sk-test-replaced`. A provider that kept its first key would record `Bearer sk-test-groq` twice and fail. The key to replace is chosen with `secrets::provider_of`, so the `openAi` key is still the original when its turn comes, and that path shows its own old and new values.

For answers and vision, the existing test already has a convenient moment. All the models are built before anything is drained, and the `openai` provider has sent its two requests before vision starts. Replacing the `openAi` key just before `drain(models.vision)` means that the four requests to `test::kResponses` must carry the original key twice and then the new key twice. The model expectations are unaffected, because the key plays no part in how the fake server answers. The `groq` provider must still send `Bearer sk-test-groq`, which also shows that replacing one service's key leaves the other alone. I do not drain the same chat provider twice, because whether it remembers an unavailable model is a separate question that this test should not rest on.

The transcription request is currently built inside the loop of the first test, with the comment that explains why 16000 samples go with 1000 ms. The new test needs the same request twice for each engine, so I move its construction into a static `one_second` helper and carry the comment along. Each call returns a fresh `ai::TranscriptionRequest`, which suits `transcribe`, since it takes the request by value. The audio, the duration and the single transcription per engine in that first test stay the same.

All of this is confined to the tests, so no caller of the engines notices anything. The opening comment says that the tests compare recorded names, which becomes incomplete, so it has to mention the keys as well. The new checks need no further include: `secrets::provider_of` is declared next to `ProviderCredentials`, whose header comes in through the header of the engines under test, and the fake server's header already brings in the recorded request type.

@@ -1,8 +1,8 @@
 /*
- * Checks which model names the transcription, answer and vision providers really send. Both
- * services' origins point at one local fake server, which tells them apart by path and records
- * each request. The tests build providers from the shared credentials, run them to the end and
- * then compare the recorded names in order.
+ * Checks which model names and keys the transcription, answer and vision providers really send.
+ * Both services' origins point at one local fake server, which tells them apart by path and
+ * records each request. The tests build providers from the shared credentials, run them to the
+ * end and then compare the recorded names and Authorization values in order.
  */
 #include "engines/session_engines.h"
 
@@ -24,11 +24,16 @@
 
 class Engines : public ::testing::Test {
  protected:
-  // Both providers get a key up front, so either can be used by any test here.
+  // Both providers get a key up front, so either can be used by any test here. The keys differ,
+  // so that a request shows whose key it carries.
   Engines() {
-    for (const auto provider : {secrets::ProviderId::openAi, secrets::ProviderId::groq}) {
-      (void)store->write(secrets::kServiceName, secrets::credential_user_name(provider), "sk-test");
-    }
+    store_key(secrets::ProviderId::openAi, "sk-test-openai");
+    store_key(secrets::ProviderId::groq, "sk-test-groq");
+  }
+
+  // Stores the provider's key, replacing an earlier one.
+  void store_key(secrets::ProviderId provider, std::string_view key) {
+    (void)store->write(secrets::kServiceName, secrets::credential_user_name(provider), key);
   }
 
   // The model each request to that path named, in order.
@@ -42,6 +47,21 @@
       models.push_back(*model);
     }
     return models;
+  }
+
+  // The Authorization value of each request to that path, in order; "" for one that had none.
+  std::vector<std::string> keys_sent(std::string_view path) const {
+    std::vector<std::string> keys;
+    for (const auto& request : fake.requests(path)) keys.push_back(request.header("Authorization"));
+    return keys;
+  }
+
+  static ai::TranscriptionRequest one_second() {
+    ai::TranscriptionRequest request;
+    // 16000 samples stand for the 1000 ms stated next, which makes 16 samples a millisecond.
+    request.wav = std::make_shared<const std::vector<std::uint8_t>>(audio::encode_wav(std::vector<float>(16000, 0.1f)));
+    request.duration_ms = 1000;
+    return request;
   }
 
   // Members are built in the order they are declared: the credentials take the server's origins
@@ -62,14 +82,12 @@
     preferences.transcriptionEngine = engine;
     auto provider = create_transcription_provider(app, preferences, credentials, "stt-configured", std::nullopt);
     ASSERT_TRUE(provider);
-    ai::TranscriptionRequest request;
-    // 16000 samples stand for the 1000 ms stated next, which makes 16 samples a millisecond.
-    request.wav = std::make_shared<const std::vector<std::uint8_t>>(audio::encode_wav(std::vector<float>(16000, 0.1f)));
-    request.duration_ms = 1000;
-    (void)(*provider)->transcribe(std::move(request), {});
+    (void)(*provider)->transcribe(one_second(), {});
   }
   EXPECT_EQ(models_asked(test::kGroqTranscriptions), std::vector<std::string>{"whisper-large-v3-turbo"});
   EXPECT_EQ(models_asked(test::kOpenAiTranscriptions), std::vector<std::string>{"stt-configured"});
+  EXPECT_EQ(keys_sent(test::kGroqTranscriptions), std::vector<std::string>{"Bearer sk-test-groq"});
+  EXPECT_EQ(keys_sent(test::kOpenAiTranscriptions), std::vector<std::string>{"Bearer sk-test-openai"});
 }
 
 TEST_F(Engines, OpenAiAnswersAndVisionFallBackToTheirLayersAndGroqHasNoFallback) {
@@ -88,6 +106,8 @@
   };
   drain(models.openai);
   EXPECT_EQ(models_asked(test::kResponses), (std::vector<std::string>{"gpt-6-luna", "gpt-5.6-luna"}));
+  // Vision is built already, but has sent nothing yet: it has to send the key stored now.
+  store_key(secrets::ProviderId::openAi, "sk-test-replaced");
   drain(models.vision);
   // The server keeps its earlier requests, so the first two names are still those of the answer
   // provider. Vision added the last two: its own model, then its fallback.
@@ -95,6 +115,29 @@
             (std::vector<std::string>{"gpt-6-luna", "gpt-5.6-luna", "gpt-6.1-sol", "gpt-6-luna"}));
   drain(models.groq);
   EXPECT_EQ(models_asked(test::kGroqChatCompletions), std::vector<std::string>{"openai/gpt-oss-20b"});
+  EXPECT_EQ(keys_sent(test::kResponses),
+            (std::vector<std::string>{"Bearer sk-test-openai", "Bearer sk-test-openai", "Bearer sk-test-replaced",
+                                      "Bearer sk-test-replaced"}));
+  EXPECT_EQ(keys_sent(test::kGroqChatCompletions), std::vector<std::string>{"Bearer sk-test-groq"});
+}
+
+// The key is read for each request, so a provider in use sends one that was stored meanwhile.
+TEST_F(Engines, TranscriptionSendsTheKeyStoredAtTheTimeOfEachCall) {
+  fake.answer_always(test::kOpenAiTranscriptions, test::json_answer({{"text", "hi"}}));
+  fake.answer_always(test::kGroqTranscriptions, test::json_answer({{"text", "hi"}}));
+  for (const auto engine : {TranscriptionEngine::groq, TranscriptionEngine::openAi}) {
+    preferences::AppPreferences preferences;
+    preferences.transcriptionEngine = engine;
+    auto provider = create_transcription_provider(app, preferences, credentials, "stt-configured", std::nullopt);
+    ASSERT_TRUE(provider);
+    (void)(*provider)->transcribe(one_second(), {});
+    store_key(secrets::provider_of(engine == TranscriptionEngine::groq), "sk-test-replaced");
+    (void)(*provider)->transcribe(one_second(), {});
+  }
+  EXPECT_EQ(keys_sent(test::kGroqTranscriptions),
+            (std::vector<std::string>{"Bearer sk-test-groq", "Bearer sk-test-replaced"}));
+  EXPECT_EQ(keys_sent(test::kOpenAiTranscriptions),
+            (std::vector<std::string>{"Bearer sk-test-openai", "Bearer sk-test-replaced"}));
 }
 
 }  // namespace
